The module tests cover only installation: a Greeter module is installed and bob hears what its start-up function sends. Nothing here uninstalls a module, so a shut-down function that stays silent, or a module that remains installed afterwards, would go unnoticed. The fixture's module files also hold just one function, so a module with both a start-up and a shut-down function cannot be written.

Please cover uninstalling against the real server. Another user in the channel should hear the shut-down function's message, the module should be gone from the installed ones, and no box should appear. The existing installation checks must stay.

The fixture takes a module from source text to a file and through the client's own install path, and bob's socket shows that the module ran. The one test stops after the greeting. Uninstalling has a visible effect of the same kind, because ModuleControl runs a shut-down function named after the module when it is uninstalled, then drops the module. That function can send to a channel just as the start-up function does, so bob is the right witness for it too.

The first obstacle is WriteModule. It takes one function name and one source, compiles that pair into a fresh ScriptModule and writes it out. A module that both joins #greet and says goodbye needs two functions, GreeterInit and GreeterShutdown, in one file. Calling the helper twice does not give that: each call starts a new ScriptModule, and the second file replaces the first because the file name is fixed.

I let WriteModule take a list of name and source pairs and run the existing compile and SetSource steps once for each pair. With the present signature, the arguments "Greeter", "GreeterInit" and its source give a file holding a single function. With the new one, the same pair inside a list gives that same single function, while a list of two pairs gives a file with GreeterInit and GreeterShutdown. The steps inside the loop keep their order, so each function still gets its compiled body first and its source text afterwards.

A std::pair is enough for this. A small struct with named members would read slightly better at the declaration, but the structured binding names both halves inside the loop, and at the call the function name stands directly before its source. An overload for two functions, or a second helper just for shut-down functions, would repeat the module writing for no gain. The fixed file name can stay, since the new test also writes only one module, and the comment about a second call in one test remains true.

The second obstacle is the opening of the test: connecting through the dialog, checking g_state.connected, registering bob and waiting for his JOIN. The new test needs exactly the same opening, so I move it into a fixture member, ConnectBoth, with its assertions and the comment about the JOIN intact. Those assertions are fatal, and a fatal failure in a helper returns only from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a test stops when the connection fails. The dialog object now ends with the helper rather than with the test. That should be harmless, because RegisterWith in ClientSide also uses a local WatchedConnectDlg that goes as soon as the connection stands.

In the new test, GreeterInit only joins #greet, and GreeterShutdown sends "goodbye from a module". Before uninstalling, bob waits for a line containing ":kestrin!", which shows that the client's own connection has reached the channel. This keeps the goodbye from depending on how quickly the server handles the join. It also separates two failures: if the start-up function does not run, that wait fails first, and the missing goodbye is then easy to explain.

For an example, take the Greeter of the existing test. Its file holds only GreeterInit, so bob reads "PRIVMSG #greet :hello from a module", and uninstalling that module would give him no message from it, because it has no shut-down function to run. The two-function Greeter gives bob the join at installation and "PRIVMSG #greet :goodbye from a module" after Uninstall. The check looks for that whole fragment, as the greeting check does, so the command, the channel and the text are all pinned.

Hearing the goodbye does not prove that the module has gone, so the test also looks at the manager. It notes GetCount before installing and expects the same number afterwards, and it expects FindByName("Greeter") to return null. I compare with the earlier count instead of a literal number, because the manager makes sure that a "User" module exists, and the test should not depend on how many modules a fresh client starts with. The installed pointer is used only to check that it is not null and to find the index, never after Uninstall, since the module it refers to is probably freed by then.

Uninstall returns FALSE, after a box, when a script is still running. Install runs the start-up function before it returns, so none should be running at that point, and the test expects a result other than FALSE. The final check that no box was shown also covers other complaints, such as a failure to write the module back to its file. The temporary folder belongs to the fixture, so it still exists at that moment.

I leave out refused installations, such as a damaged file or a name that is already taken. They bring up boxes, and how the headless boxes treat one that a test has not announced still has to be checked. They are also a separate subject from the shut-down function. The existing test keeps each of its checks and differs only in how it connects and how it passes its one function to WriteModule.

@@ -1,5 +1,5 @@
-// A script module installed from its file against a real ngircd: its start-up
-// function runs at once, and what it sends is heard by another user.
+// A script module installed from its file against a real ngircd, and uninstalled again: its
+// start-up and shut-down functions run at once, and what they send is heard by another user.
 #include "ClientSide.h"
 
 #include "commands/CommandProcessor.h"
@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,14 +49,17 @@
         NgircdTest::TearDown();
     }
 
-    // A module file as another user would pass it on: one compiled start-up function.
-    std::string WriteModule(const char* name, const char* function, const char* source)
+    // A module file as another user would pass it on: compiled functions, each given as its name
+    // and its source.
+    std::string WriteModule(const char* name, std::initializer_list<std::pair<const char*, const char*>> functions)
     {
         ScriptModule module;
         module.SetName(name);
-        // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(AddCompiledFunction(m_grammar, module, function, source));
-        module.GetFunction(module.FindFunction(function))->SetSource(source);
+        for (const auto& [function, source] : functions) {
+            // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
+            EXPECT_TRUE(AddCompiledFunction(m_grammar, module, function, source));
+            module.GetFunction(module.FindFunction(function))->SetSource(source);
+        }
         MemoryFile out;
         module.Write(out);
         // The file name is fixed whatever the module is called, so a second call in one test would
@@ -72,6 +77,21 @@
         });
     }
 
+    // Connects the client and bob, and leaves bob waiting in #greet. Its assertions are fatal and
+    // return only from here, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void ConnectBoth()
+    {
+        WatchedConnectDlg dialog;
+        ASSERT_EQ(client->ConnectThroughTheDialog(dialog), 0);
+        ASSERT_EQ(g_state.connected, 1);
+        ASSERT_TRUE(bob.Connect(uint16_t(Server().Port())));
+        ASSERT_TRUE(bob.Register("bob"));
+        ASSERT_TRUE(bob.Send("JOIN #greet"));
+        // Bob waits for his own JOIN to come back before the module is installed; a greeting sent
+        // before he is in the channel would never reach him.
+        ASSERT_TRUE(BobReads("JOIN"));
+    }
+
     std::unique_ptr<ClientSide> client;
     std::optional<ScriptCommands> commands;
     LineClient bob;
@@ -81,18 +101,10 @@
 
 TEST_F(ModuleInstallTest, AnInstalledModulesStartUpFunctionJoinsAndGreetsAChannel)
 {
-    WatchedConnectDlg dialog;
-    ASSERT_EQ(client->ConnectThroughTheDialog(dialog), 0);
-    ASSERT_EQ(g_state.connected, 1);
-    ASSERT_TRUE(bob.Connect(uint16_t(Server().Port())));
-    ASSERT_TRUE(bob.Register("bob"));
-    ASSERT_TRUE(bob.Send("JOIN #greet"));
-    // Bob waits for his own JOIN to come back before the module is installed; a greeting sent
-    // before he is in the channel would never reach him.
-    ASSERT_TRUE(BobReads("JOIN"));
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
 
     const std::string path =
-        WriteModule("Greeter", "GreeterInit", "GreeterInit<> {\n/join #greet\n/msg #greet hello from a module\n}");
+        WriteModule("Greeter", {{"GreeterInit", "GreeterInit<> {\n/join #greet\n/msg #greet hello from a module\n}"}});
     ScriptModule* installed = g_state.userPrefs->GetModules()->Install(path.c_str());
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(installed->GetName(), "Greeter");
@@ -103,4 +115,24 @@
     EXPECT_TRUE(client->boxes.Shown().empty());
 }
 
+TEST_F(ModuleInstallTest, AnUninstalledModulesShutDownFunctionSaysGoodbyeToAChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+
+    ModuleControl* modules = g_state.userPrefs->GetModules();
+    const int countBefore = modules->GetCount();
+    const std::string path =
+        WriteModule("Greeter", {{"GreeterInit", "GreeterInit<> {\n/join #greet\n}"},
+                                {"GreeterShutdown", "GreeterShutdown<> {\n/msg #greet goodbye from a module\n}"}});
+    ScriptModule* installed = modules->Install(path.c_str());
+    ASSERT_NE(installed, nullptr);
+    // The client is in the channel before the module goes, so the goodbye can be delivered.
+    ASSERT_TRUE(BobReads(":kestrin!"));
+    EXPECT_NE(modules->Uninstall(modules->IndexOf(installed)), FALSE);
+    EXPECT_TRUE(BobReads("PRIVMSG #greet :goodbye from a module"));
+    EXPECT_EQ(modules->GetCount(), countBefore);
+    EXPECT_EQ(modules->FindByName("Greeter"), nullptr);
+    EXPECT_TRUE(client->boxes.Shown().empty());
+}
+
 }  // namespace
